When someone mistypes an option, the program only echoes it back as unknown. After `--chekc` the user gets "unknown option: --chekc" and has to search the whole usage text for the right spelling. An unknown option that is a near miss of one of the long options should have its error message also name the option that was probably meant, including when a value is attached with an equals sign. Options that resemble nothing we accept, and stray arguments without a leading dash, should keep their present messages. A misspelled option must still be an error and must never be acted on.

The last branch of the argument loop in `parseProgramOptions` handles whatever no earlier branch recognised. It picks one of two prefixes, "unknown option: " when the argument starts with a dash and "unexpected argument: " otherwise, appends the argument and returns. The message therefore repeats what the user typed and says nothing about what would have worked. The caller prints `options.error` to stderr followed by the full usage text, so the right spelling does appear, but the user has to find it among all the other lines.

The information needed for a better message is small: the five long option names and a measure of how far the typed name is from each of them. I use the ordinary edit distance, which counts inserted, deleted and substituted characters. Matching on a common prefix would be simpler, but it misses a mistake near the start, such as `--hceck`. Accepting a near miss as if it were the real option is a different feature and a risky one, because a guess could then start the program in a mode nobody asked for. The result stays an error, and only its text becomes more helpful.

The limit is two slips. Swapping two neighbouring letters costs two in this measure, and that is a very common typing mistake, so a limit of one would be too strict. A larger limit starts to produce nonsense, because the names themselves are short: `--help` and `--data` are only four substitutions apart. A word can still lie two slips from both of them, for example `--heta`. The strict comparison in `closestOption` then keeps the option that comes first in `kLongOptions`, so the answer is at least deterministic.

For `--chekc`, the present message is "unknown option: --chekc". The distance to `--check` is 2, so the new message is "unknown option: --chekc (did you mean --check?)". For `--verbose`, the closest name is `--version` at distance 4, which is over the limit, so the message remains "unknown option: --verbose" exactly as today.

An attached value must not count towards the distance. In `--dat=kelu.dll` the part after the equals sign would push every option out of reach, so `closestOption` compares only the name before it. That name, `--dat`, is one insertion away from `--data`, and the message becomes "unknown option: --dat=kelu.dll (did you mean --data?)". The same rule gives a sensible answer for `--check=1`, where the name is spelled correctly but the option takes no value: the distance is 0 and the hint shows the bare `--check`. A single dash, as in `-data`, is also just one slip away from the real option.

The short form `-h` is deliberately absent from the list of candidates. Any other single-letter option, such as `-x`, is one substitution away from `-h`, so including it would suggest help for every one of them. An argument without a leading dash gets no suggestion either. It is probably a file path, and comparing a path with option names would mislead more than it helps, so "unexpected argument: " plus the argument stays as it is.

The option names now live in one more place, so the comment in `programUsageText` that tells a maintainer where to add a new option has to mention the list too. Forgetting the list would not break parsing; the new option would merely never be suggested. The usage text itself needs no change, since no option is added. The error is still a single line in the same field of `ProgramOptions`, so the caller's printing works unmodified.

A test should pin down the full message for `--chekc` and for `--dat=kelu.dll`, and check in both cases that `checkData` stays false and `dataFile` stays empty. It should also assert that `--verbose`, `-x` and a plain word such as `check` produce their messages without any suggestion. The plain word matters because `check` is only two insertions from `--check`, so only the test for the leading dash keeps it out.

@@ -7,7 +7,58 @@
 
 #include "data/timetable_db.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace mocheng::ui {
+
+namespace {
+
+// The options an unknown one is compared with. -h is left out: every other single-letter option
+// is one character away from it.
+constexpr QStringView kLongOptions[] = {u"--data", u"--check", u"--quit-after-start", u"--version", u"--help"};
+
+// Two slips still cover a pair of swapped letters; more would suggest unrelated options.
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest characters to insert, delete or substitute to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `argument`, without regard to a value after '='; empty when none is
+// within kMaxSlips. Of equally near ones the first listed wins.
+QStringView closestOption(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView name = equals < 0 ? argument : argument.left(equals);
+    QStringView closest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QStringView option : kLongOptions) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -43,8 +94,12 @@
                 return o;
             }
         } else {
-            o.error =
-                (a.startsWith(u'-') ? QStringLiteral("unknown option: ") : QStringLiteral("unexpected argument: ")) + a;
+            const bool isOption = a.startsWith(u'-');
+            o.error = (isOption ? QStringLiteral("unknown option: ") : QStringLiteral("unexpected argument: ")) + a;
+            // Only a hint: the misspelled option is not acted on.
+            const QStringView closest = isOption ? closestOption(a) : QStringView();
+            if (!closest.isEmpty())
+                o.error += QStringLiteral(" (did you mean ") + closest.toString() + QStringLiteral("?)");
             return o;
         }
     }
@@ -53,7 +108,8 @@
 
 QString programUsageText()
 {
-    // Written by hand, so a new option must be added both here and in parseProgramOptions.
+    // Written by hand, so a new option must be added here, in parseProgramOptions and in
+    // kLongOptions.
     return QStringLiteral("usage: mocheng [--data PATH] [--check] [--quit-after-start] [--version] [--help]\n"
                           "The desktop timetable and fare guide of the Chinese passenger railway.\n"
                           "\n"
